When an upload goes wrong in the test that shortens a file mid-transfer, the test can hang the suite instead of failing. A loopback listener nobody connects to never stops, and that test and the payload field-order test wait for their answer without limit. Leaving the shrinking-file test early can also let a late answer touch a destroyed local. The listener takes a head that was cut short for a whole one, and reports its counts even if the connection never ended. Make these cases end as prompt, truthful failures, and cover the listener's own behaviour with tests.

The shrinking-file test depends on `PausingListener`, and that helper is only sound when the upload behaves. Its purpose is to catch uploads that do not behave, so I look at what happens when the connection never comes, breaks early, or stays open. In each of these cases the present code either hangs or gives a misleading answer.

The worst case is no connection at all. `serve` begins with a blocking `accept`. If the upload fails before it connects, `wait_for_head` gives up after 30 seconds and the `ASSERT_TRUE` returns from the test. The destructor then calls `resume` and joins the thread. `resume` only wakes a wait on `cv_`, and the thread is not waiting there; it is inside `accept`. The join never returns, so one failed assertion stalls the whole test program.

The second case is a connection that ends before the blank line. The head loop breaks when `read` returns zero or less, and the code after it carries on as if the head were complete. It sets `head_seen_` and computes `received_` from `head.find`, which is `npos` here. The subtraction wraps around, so the result looks like an ordinary small count.

Take a client that sends `POST / HTTP/1.1` and `Content-Length: 5`, each followed by CRLF, and then hangs up. That is 36 bytes with no blank line. At present `wait_for_head` returns true, `declared` gives 5, and `received` gives 36 minus `npos` minus 4, which wraps to 33. With the new code `wait_for_head` returns false, and both counts stay at 0 because no request was ever read.

The third case is a connection that stays open. `finished` waits up to 30 seconds for `done_` but ignores the result of that wait. While the body is being drained, `received_` holds only the bytes that came with the head. Suppose 1000 body bytes come with the head and the client then leaves the connection open. `received` returns 1000, which is below any declared length over 256 MiB, so the `EXPECT_LT` passes. Its comment says that the connection ended, yet nothing has checked that.

For the blocked `accept`, I want the thread to wait in short turns. It polls the listening socket for 100 milliseconds at a time and checks a stop flag between turns. The destructor sets that flag before it resumes and joins. Calling `shutdown` on the listening socket from the destructor would be shorter, but whether that wakes `accept` differs between systems. A single 30-second poll would also end, but it would make an unused listener slow to destroy. With short turns, the delay is about one turn.

For the cut-off head, the part that reads the request becomes its own function and returns as soon as a read fails before the blank line. The line that computes `received_` is then reached only when the blank line is present, so it can stay as it is. `serve` closes the connection and sets `done_` on every path. `wait_for_head` also wakes on `done_`, so a broken head is reported at once and not after 30 seconds.

For the counts, I separate waiting from reading. `wait_for_end` says whether the listener finished within 30 seconds, and `declared` and `received` simply return their values under the lock. The test asserts the end first and compares the counts afterwards. If the two accessors kept waiting, there would still be no way to tell a final count from a provisional one.

The shrinking-file test has a lifetime problem of its own. Its callback captures a local `std::promise` by reference, and `done` is declared after `h`, so it is destroyed first. If `wait_for_head` fails, the test returns while the upload may still be running, and an answer in that window calls `set_value` on a destroyed promise. `Harness::start` dispatches the same command through the same context and keeps the promise in a `shared_ptr`, so using it removes the problem. The unbounded `get` becomes a 30-second wait, as is usual for futures.

The field-order test cannot use `start`, because it dispatches with its own `ctx` and its own recorder, `raw`. Putting only a time limit on its wait would create a new fault: on a time-out the test would return and destroy `raw`, `ctx` and `done` under a task that may still use them. So once the wait is over, the test calls `h.runtime().shutdown()`, whatever the result, and asserts only after that. `Runtime::shutdown` is documented to drop unfinished tasks and to let nothing run afterwards, and it asks to be called while what the tasks use is still alive.

That makes a second shutdown when the harness is destroyed. The harness destructor already calls it explicitly and the runtime's own destructor probably does too, so repeated calls should be harmless; `Runtime` also keeps a flag for having shut down. The events have been emitted by the time the answer arrives, so stopping the runtime there does not affect the two texts that the test compares. It also means that nothing can still be writing to `raw.texts` when the test reads it.

The order of the locals in the shrinking-file test still matters. The listener is declared first, so the harness is destroyed before it, and dropping the transfer closes the client's side. A listener thread that is reading then sees the end of the connection. The stop flag covers only the wait for a connection, and that is the wait that nothing else can end.

The listener needs tests of its own, because the upload test only takes the good path through it. The first test destroys a listener that nobody connected to. It does so on a detached thread that fulfils a promise, so if the join blocks again, the test fails after 30 seconds and does not hang. The second test sends the 36-byte head described above and expects no head, a finished connection and zero bytes received.

The third test sends a whole head that declares 10 bytes, followed by only `hello`, and hangs up. It expects a declared length of 10 and a received count of 5, which is the kind of comparison that the upload test relies on. The raw client closes its socket before any check runs, so a failed check cannot leave the listener reading from an open connection. The existing expectations of both upload tests stay, including the exact shrink message and the comparison of received with declared bytes.

@@ -8,6 +8,7 @@
  * stall one step of a transfer so a test can act mid-upload and then release it.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,8 +213,13 @@
   CommandContext ctx{h.state, raw, h.runtime(), h.context().hooks};
   std::promise<Outcome> done;
   dispatch_command(ctx, "upload_to_loftbin", {{"paths", {dir / "none"}}}, [&](Outcome o) { done.set_value(o); });
+  auto answer = done.get_future();
+  const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The task uses raw, ctx and done, so it is stopped before any of them goes, answered or not.
+  h.runtime().shutdown();
+  ASSERT_TRUE(answered);
   // The outcome is still ok even though the only file failed.
-  auto o = done.get_future().get();
+  auto o = answer.get();
   ASSERT_TRUE(o.ok);
   ASSERT_EQ(raw.texts.size(), 2u);
   // Expected key order: path, filename, status, index, total, error, file_id.
@@ -553,38 +559,80 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // resume first, so serve is not left waiting for it when the thread is joined.
+  // Stop and resume first, so serve is left waiting neither for a connection nor for the test when
+  // the thread is joined. A client must be gone by then: its connection is read to the end.
   ~PausingListener() {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
     resume();
     thread_.join();
     ::close(fd_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // False when no whole head came within 30 s, and at once when the connection ended before one.
   bool wait_for_head() {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return head_seen_; });
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return head_seen_ || done_; });
+    return head_seen_;
+  }
+  // False when the listener is not done with its connection within 30 s.
+  bool wait_for_end() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
   }
   void resume() {
     std::lock_guard lock(m_);
     resumed_ = true;
     cv_.notify_all();
   }
-  // Both wait until the listener has seen the connection end.
-  std::size_t declared() { return finished().first; }
-  std::size_t received() { return finished().second; }
+  // Both are final only once wait_for_end has returned true.
+  std::size_t declared() {
+    std::lock_guard lock(m_);
+    return declared_;
+  }
+  std::size_t received() {
+    std::lock_guard lock(m_);
+    return received_;
+  }
 
  private:
+  // Sets done_ on every path, so that no wait outlasts the thread.
+  void serve() {
+    int c = accept_one();
+    if (c >= 0) {
+      read_request(c);
+      ::close(c);
+    }
+    std::lock_guard lock(m_);
+    done_ = true;
+    cv_.notify_all();
+  }
+  // Waits for the connection in short turns, since a blocking accept could not be told to stop.
+  // Returns -1 when stopped or on an error.
+  int accept_one() {
+    for (;;) {
+      {
+        std::lock_guard lock(m_);
+        if (stopping_) return -1;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, 100);
+      if (n > 0) return ::accept(fd_, nullptr, nullptr);
+      if (n < 0 && errno != EINTR) return -1;
+    }
+  }
   // Reads until the end of the headers and records the declared length plus any body bytes that
   // came with the head. It then blocks until resumed, drains the connection to EOF or error, and
-  // never replies.
-  void serve() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+  // never replies. A connection that ends within the head records nothing.
+  void read_request(int c) {
     std::string head;
     char buf[65536];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return;
       head.append(buf, n);
     }
     {
@@ -606,17 +654,8 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    ::close(c);
     std::lock_guard lock(m_);
     received_ += got;
-    done_ = true;
-    cv_.notify_all();
-  }
-  // Waits up to 30 s for done_, then returns whatever counts are held.
-  std::pair<std::size_t, std::size_t> finished() {
-    std::unique_lock lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
-    return {declared_, received_};
   }
 
   int fd_ = -1;
@@ -624,9 +663,55 @@
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool head_seen_ = false, resumed_ = false, done_ = false;
+  bool head_seen_ = false, resumed_ = false, done_ = false, stopping_ = false;
   std::size_t declared_ = 0, received_ = 0;
 };
+
+// Connects to a listener, sends `text` and hangs up; false when any of that fails.
+bool send_and_hang_up(int port, const std::string& text) {
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (c < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  bool sent = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              ::send(c, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  ::close(c);
+  return sent;
+}
+
+TEST(PausingListener, StopsWhenNobodyConnects) {
+  auto listener = std::make_unique<PausingListener>();
+  auto gone = std::make_shared<std::promise<void>>();
+  auto ended = gone->get_future();
+  // Destroyed on a thread of its own, so that a join that never returns fails the test, not hangs it.
+  std::thread([gone, l = std::move(listener)]() mutable {
+    l.reset();
+    gone->set_value();
+  }).detach();
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(PausingListener, AHeadCutShortIsNotTakenForAWholeOne) {
+  PausingListener listener;
+  // The blank line that ends the headers never comes.
+  EXPECT_TRUE(send_and_hang_up(listener.port(), "POST / HTTP/1.1\r\nContent-Length: 5\r\n"));
+  EXPECT_FALSE(listener.wait_for_head());
+  EXPECT_TRUE(listener.wait_for_end());
+  EXPECT_EQ(listener.declared(), 0u);
+  EXPECT_EQ(listener.received(), 0u);
+}
+
+TEST(PausingListener, ABodyCutShortIsCountedAsItCame) {
+  PausingListener listener;
+  EXPECT_TRUE(send_and_hang_up(listener.port(), "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello"));
+  EXPECT_TRUE(listener.wait_for_head());
+  listener.resume();
+  EXPECT_TRUE(listener.wait_for_end());
+  EXPECT_EQ(listener.declared(), 10u);
+  EXPECT_EQ(listener.received(), 5u);
+}
 
 // A 256 MiB sparse file (268,435,456 bytes) is cut to 1000 bytes once the head arrives. The upload
 // must fail with the shrink message, and the listener must get fewer bytes than declared. declared
@@ -639,14 +724,16 @@
   ASSERT_EQ(::truncate((std::ofstream(path), path).c_str(), 256ll << 20), 0);
   Harness h(listener.url());
   h.sign_in();
-  std::promise<Outcome> done;
-  // Dispatched without waiting, so the test can change the file while the request is open.
-  dispatch_command(h.context(), "upload_to_loftbin", {{"paths", {path}}}, [&](Outcome o) { done.set_value(o); });
+  // Started without waiting, so the test can change the file while the request is open.
+  auto held = h.start("upload_to_loftbin", {{"paths", {path}}});
   ASSERT_TRUE(listener.wait_for_head());
   // The listener is paused here, so later reads of the file see the new end.
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
   listener.resume();
-  auto o = done.get_future().get();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Without this the counts below could be those of a connection still open.
+  ASSERT_TRUE(listener.wait_for_end());
+  auto o = held.get();
   ASSERT_TRUE(o.ok);
   auto j = Json::parse(o.text);
   ASSERT_EQ(j["failed"].size(), 1u);
